The sprite tests never draw with `sprite_hidden_lines_skipped` on, and they never check `lines_drawn`. A sheet nobody watches relies on that mode giving the same picture, so a wrongly dropped line would go unnoticed here.

Please cover it. For every facet count, a sprite drawn in this mode should keep its shape, generator state, pauses and presentations, and draw no line in its first pass. For a sprite with a lattice offset and one without, every second-pass line left out should be drawn again later with the same ends. The reported line count should match the lines drawn.

The sprite header promises two ways of drawing. With `sprite_hidden_lines_skipped` on, `DrawSprite` leaves out every line of the first pass, and each straight line of the second pass that the same pass draws again later. Random draws, pauses and presentations are meant to go on as before. The tests here hold only the complete drawing to account: the line total is pinned at 115232, and nothing turns the flag on.

That is a real gap, because the two kinds of mistake in this mode are both silent. If a line is left out that nothing repaints, a pixel differs in a saved sheet that nobody watched being drawn. If a random draw is left out along with a line, every later sprite of the sheet changes. Neither would disturb a test that draws all the lines.

I compare two drawings of the same sprite instead of pinning numbers for the sparse one. The recording driver gives me the full list of lines, and that list is the natural reference. The exact number of lines left out depends on how angles coincide after rounding, and I have no figure for it that follows from the documented behaviour. A made-up total would be worse than no check.

To compare fairly, both drawings must start from the same place. `DrawFrom` therefore sets the seed, puts `hue_counter` back to 0, calls `ResetDrawState`, clears the pause count and the recorder, and only then draws. Without the hue reset the second drawing would have a different base colour, since the counter steps by 30 per sprite. It returns the shape, the log, the number of pauses and the generator state afterwards.

The flag is a global, so it must not leak into tests that count complete drawings. `DrawFrom` turns it off again as soon as the sprite is done, and `SetUp` also sets it to false beside the other state it prepares. The second measure makes the assumption of the existing line counts explicit instead of leaving it to the variable's initial value.

The first new test runs over facet counts 8 to 16. It compares the generated parameters through `ExpectSameShape`, then the generator state, the pauses and the number of presentations. I leave `lines_drawn` out of the shape comparison on purpose, because it describes how the sprite was drawn and is supposed to differ between the two modes. Ring lists are compared from index 1, as index 0 is never used.

The same test shows that the first pass is empty without relying on blend changes. `flips_at` holds the number of lines drawn before each presentation, and both passes have equally many. In the sparse drawing, every entry of the first pass must be 0, and so must the first entry of the second pass, which comes before that pass draws anything. With a single boundary per pass there are two entries, and both are checked.

The second new test needs to know which lines were left out, and the sparse log does not say. I line the two logs up by walking the second pass of the complete drawing from its end towards its start. When the current line equals the last unmatched sparse line, the two are paired. Otherwise the line counts as left out, and its ends must already be among those painted later.

The direction matters. Take the seed 4660, whose lattice offset is 0: lines 3 and 4 of a segment then have the same ends and colour. If the sprite skips line 3 and draws line 4, a forward walk pairs the drawn line with line 3 and reports line 4 as missing, with nothing after it in that step to cover it. Walking backwards pairs it with line 4 and finds line 3 covered.

Coincidences can also make a twisted line equal a straight one, for instance where both of its angles lie symmetrically about 180 degrees. The backward walk may then pair a sparse line with a later twin of the line it really is. That does no harm, because the skipped twin still has its ends painted later. For the same reason I do not assert that each unpaired line is a straight one; that could fail on a correct drawing.

Two lines count as the same when their starts, their offsets as the driver receives them, their closing plots and their colours agree. The ends are compared as exact floats, since a line with slightly different ends might not cover every pixel of the earlier one. Colour matters for the lines that remain, but not for the covering check: a later line may paint over an earlier one in another brightness. I leave alpha out, as the header describes the second pass as opaque.

Two bounds keep the test from passing when the flag does nothing. The sparse drawing must have fewer lines than one pass, and at least half a pass, because two of the four lines of each segment are twisted and always stay. For seed 4660 a pass has 57616 lines, so the result lies between 28808 and that number. With offset 0, line 3 is always repeated by line 4, which tightens the upper bound to 43212. If the flag had no effect, the sprite would draw 115232 lines and fail.

The other seed, 1039941950, is the generator state that seed 4660 leaves behind, so it produces the second sprite of the start sequence, with an offset of 15 degrees and six rings. Its straight lines repeat across steps instead of within one, which is a different route to the same omission. A pass has 3601 x 5 x 4, or 72020, lines there. The walk holds every one of them that is missing to the same rule.

`lines_drawn` is meant to count the `DrawLine` calls made, so I check it in both modes. The test that pins 115232 recorded lines now expects the same figure from the shape, and the three-ring sprite expects 2 x 3601 x 2 x 4, or 57616. In the sparse drawing the field must equal the recorded number. The recorder does not rasterise, so these tests establish that lines are covered, not that two finished images match; the covering rule is what makes them match.

@@ -1,12 +1,15 @@
 // Sprite generator through the recording 2D driver: the first sprites from the start state,
 // to the last printed digit, the random draw count, the lines and their closing plots, facet
 // boundaries with their pauses, presentations and alpha, the blend of each pass, the base
-// colour and the black cell, and the Escape way out.
+// colour and the black cell, the lines left out of a sheet nobody watches, and the Escape
+// way out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,44 @@
     }
   }
   return log;
+}
+
+// The ends of a line as the driver got them: its start and the way to its end.
+std::array<float, 4> EndsOf(const SeenLine& line) {
+  return {line.x0, line.y0, line.dx, line.dy};
+}
+
+bool SameLine(const SeenLine& a, const SeenLine& b) {
+  return EndsOf(a) == EndsOf(b) && a.closed == b.closed && a.red == b.red &&
+         a.green == b.green && a.blue == b.blue;
+}
+
+// One sprite drawn from a known state, and what it left behind.
+struct DrawnSprite {
+  SpriteShape shape;
+  SpriteLog log;
+  int pauses = 0;
+  int32_t seed_after = 0;
+};
+
+// Everything a sprite was generated with; not lines_drawn, which tells how it was drawn.
+void ExpectSameShape(const SpriteShape& a, const SpriteShape& b) {
+  EXPECT_EQ(a.facet_count, b.facet_count);
+  EXPECT_EQ(a.facet_step, b.facet_step);
+  EXPECT_EQ(a.line_width, b.line_width);
+  EXPECT_EQ(a.start_angle, b.start_angle);
+  EXPECT_EQ(a.lattice_offset, b.lattice_offset);
+  EXPECT_EQ(a.hue, b.hue);
+  EXPECT_EQ(a.base_red, b.base_red);
+  EXPECT_EQ(a.base_green, b.base_green);
+  EXPECT_EQ(a.base_blue, b.base_blue);
+  ASSERT_EQ(a.ring_count, b.ring_count);
+  for (int i = 1; i <= a.ring_count; ++i) {
+    EXPECT_EQ(a.ring_radius[i], b.ring_radius[i]) << "ring " << i;
+    EXPECT_EQ(a.ring_level[i], b.ring_level[i]) << "ring " << i;
+    EXPECT_EQ(a.ring_shade[i], b.ring_shade[i]) << "ring " << i;
+    EXPECT_EQ(a.ring_twist[i], b.ring_twist[i]) << "ring " << i;
+  }
 }
 
 // Where a ring's point at `degrees` lies across the cell: cos(angle) x the ring's radius x
@@ -175,6 +216,24 @@
     cell_height = 64;
     ResetDrawState();
     recorder->Clear();
+    sprite_hidden_lines_skipped = false;
+  }
+
+  // Draws the sprite that `seed` gives at hue 0, with every line or without the hidden ones.
+  static DrawnSprite DrawFrom(int32_t seed, bool skip_hidden_lines) {
+    SeedRandom(seed);
+    hue_counter = 0;
+    pauses = 0;
+    ResetDrawState();
+    recorder->Clear();
+    DrawnSprite drawn;
+    sprite_hidden_lines_skipped = skip_hidden_lines;
+    DrawSprite(drawn.shape);
+    sprite_hidden_lines_skipped = false;
+    drawn.log = ReadLog(*recorder);
+    drawn.pauses = pauses;
+    drawn.seed_after = CurrentRandomSeed();
+    return drawn;
   }
 };
 TRecordingDriver* SpriteTest::recorder = nullptr;
@@ -217,6 +276,7 @@
 
   // 2 passes x 3601 steps x 4 segments x 4 lines.
   ASSERT_EQ(log.lines.size(), 115232u);
+  EXPECT_EQ(shape.lines_drawn, 115232);
   size_t unclosed = 0, outside = 0, wrong_rows = 0;
   for (size_t n = 0; n < log.lines.size(); ++n) {
     const SeenLine& l = log.lines[n];
@@ -465,6 +525,57 @@
   EXPECT_NEAR(shape.base_blue, 57.5f, 1e-4);
 }
 
+TEST_F(SpriteTest, HiddenLinesLeftOutChangeNeitherShapeNorDrawsNorBoundaries) {
+  for (int facets = 8; facets <= 16; ++facets) {
+    SCOPED_TRACE(std::to_string(facets) + " facets");
+    const int32_t seed = FindSeed(facets, 0);
+    const DrawnSprite full = DrawFrom(seed, false);
+    const DrawnSprite sparse = DrawFrom(seed, true);
+    ASSERT_EQ(full.shape.facet_count, facets);
+    ExpectSameShape(sparse.shape, full.shape);
+    EXPECT_EQ(sparse.seed_after, full.seed_after);
+    EXPECT_EQ(sparse.pauses, full.pauses);
+    const std::vector<size_t>& flips = sparse.log.flips_at;
+    ASSERT_EQ(flips.size(), full.log.flips_at.size());
+    ASSERT_GE(flips.size(), 2u);
+    // Up to the second pass's first boundary nothing is drawn: the first pass has no line.
+    for (size_t b = 0; b <= flips.size() / 2; ++b) EXPECT_EQ(flips[b], 0u) << "boundary " << b;
+  }
+}
+
+// The first two sprites from the start state: lattice offset 0 (each step draws its straight
+// lines twice running) and 15 (a later step draws them again).
+TEST_F(SpriteTest, HiddenLinesLeftOutOfTheSecondPassAreDrawnAgainLater) {
+  for (int32_t seed : {4660, 1039941950}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DrawnSprite full = DrawFrom(seed, false);
+    const DrawnSprite sparse = DrawFrom(seed, true);
+    const std::vector<SeenLine>& all = full.log.lines;
+    const std::vector<SeenLine>& drawn = sparse.log.lines;
+    const size_t per_pass = all.size() / 2;
+    // From the end backwards, so that of two equal lines the later one is the one drawn.
+    std::set<std::array<float, 4>> painted_later;
+    size_t unmatched = drawn.size(), lost = 0;
+    for (size_t n = all.size(); n-- > per_pass;) {
+      if (unmatched > 0 && SameLine(all[n], drawn[unmatched - 1])) {
+        painted_later.insert(EndsOf(all[n]));
+        --unmatched;
+      } else {
+        lost += painted_later.count(EndsOf(all[n])) == 0;
+      }
+    }
+    EXPECT_EQ(unmatched, 0u);
+    EXPECT_EQ(lost, 0u);
+    // Only straight lines, half of the pass, can be left out.
+    EXPECT_LT(drawn.size(), per_pass);
+    EXPECT_GE(drawn.size(), per_pass / 2);
+    if (full.shape.lattice_offset == 0) {
+      EXPECT_LE(drawn.size(), per_pass / 4 * 3);
+    }
+    EXPECT_EQ(sparse.shape.lines_drawn, static_cast<int>(drawn.size()));
+  }
+}
+
 TEST_F(SpriteTest, ShapesStayInTheirRangesOverManySprites) {
   for (int k = 0; k < 24; ++k) {
     SpriteShape shape;
@@ -501,6 +612,7 @@
   EXPECT_EQ(shape.ring_radius[1], shape.ring_radius[2]);
   EXPECT_LT(shape.ring_radius[3], shape.ring_radius[2]);
   EXPECT_EQ(recorder->Count(DrawOp::DrawLine), 2u * 3601 * 2 * 4);
+  EXPECT_EQ(shape.lines_drawn, 2 * 3601 * 2 * 4);
 }
 
 using SpriteDeathTest = SpriteTest;
